Loading a UTF-8 text file that starts with a byte order mark into a memo stores the mark and the UTF-8 bytes unconverted, so the text reads back garbled. Such a file should load as readable text without the mark. Other loads should stay as they are.

TBlobField::LoadFromStream rewinds the source and passes everything ReadText returns straight to WriteAll. That is right for pictures and binary data, but a memo holds text in the dataset's code page. A file marked as UTF-8 therefore ends up in the memo as raw UTF-8, mark included, and a later AsString decodes those bytes as if they belonged to the code page.

The byte order mark is the one reliable sign of the encoding, so I convert only when it is present. Guessing UTF-8 from the content would be riskier, because valid code page text can also happen to be valid UTF-8. SetAsStringValue is virtual, and a memo takes UTF-8 there, so handing it the text after the mark reuses the normal conversion. LoadFromStream is not virtual, so the check belongs in the base method, restricted to ftMemo. A graphic or plain blob that begins with the same three bytes must keep them. I also leave ftFmtMemo alone, since its content is probably formatted data rather than plain text.

Take a memo in the Western code page and a stream holding EF BB BF C3 A9. Today all five bytes are written, and the memo probably reads as "ï»¿Ã©". With the check, only C3 A9 reaches the conversion, so the single byte E9 is stored and the memo reads "é". A stream holding 63 61 66 E9 has no mark, and its four bytes are still written unchanged.

A stream that holds only the mark now writes an empty value. Two results change for callers: malformed UTF-8 after the mark raises EConvertError where the bytes used to be stored, and a character the code page lacks is spelled with plain letters or becomes "?". Tests should pin down the marked memo, an unmarked memo with a high byte, the malformed case, and a plain blob that keeps its leading EF BB BF.

@@ -21,6 +21,10 @@
 namespace db {
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text files. It tells the encoding
+// and is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Picks the word shown in a blob's cell text. Both OLE types share one word, and any other type,
 // ftBlob among them, gets "BLOB".
@@ -186,7 +190,15 @@
 void TBlobField::LoadFromStream(TStream& stream) {
     // Rewinds the source first, so the whole stream is loaded whatever its position was.
     stream.SetPosition(0);
-    WriteAll(stream.ReadText(stream.Size()));
+    const std::string bytes = stream.ReadText(stream.Size());
+    // A memo takes text marked as UTF-8 through SetAsStringValue, which converts it to the
+    // dataset's code page; the mark itself is dropped. Unmarked text is taken to be in the code
+    // page already, and other blobs keep their bytes whatever they start with.
+    if (DataType() == ftMemo && bytes.starts_with(kUtf8ByteOrderMark)) {
+        SetAsStringValue(std::string_view(bytes).substr(kUtf8ByteOrderMark.size()));
+        return;
+    }
+    WriteAll(bytes);
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
